The demo picture test holds the work functions of a G-symbol to weaker rules than those of a symbol. For a G-symbol, it does not notice a work function that names no text list, a priority above 7 or more work functions than an element may have. A demo plant with such a G-symbol would pass, although the same data on a symbol fails. Work functions of both owners should meet the same requirements, with only the symbol context and the pattern number differing. Any failure about a single work function should also say which one it is.

The test walks the work functions of symbols and of G-symbols in two separate loops, and the two loops have drifted apart. The symbol loop checks the symbol context, the priority, the pattern, the link to the text group and list, and that the list identifier is not empty. Before that loop, the symbol block also checks the number of work functions against `pic::kMaxBearbeitungsfunktionen`. The G-symbol loop checks only that the symbol context is absent and that `Linked` succeeds.

The missing empty-list check matters most, because `Linked` hides the problem. As its comment says, it looks for the list only when the identifier is not empty. That is right for a window link, which may name a whole text group. A work function, however, takes its state from a particular text list, and the comment in the symbol loop already says that its list may not be empty. For a G-symbol, nothing in the loop catches that case.

Take a G-symbol with one work function whose `m_textGroup` names an existing group, whose `m_textList` is empty and whose `m_priority` is 9. Under the present lines, `m_symbolContext` is false as expected and `Linked` succeeds because the group exists, so the G-symbol passes. Under the new lines, the priority check fails because 9 is above 7, and the empty-list check fails as well. Both messages end in "work function 1" after the G-symbol's own name.

Now take a work function on a G-symbol with priority 3 and a list that exists in its group. It passes today and still passes, because 3 is within the bound, the list identifier is not empty and `Linked` finds the list. The stricter checks reject only data that the same test already rejects on a symbol. The demo plant should therefore satisfy them, since priorities are documented as 0 to 7 and the owner class limits its list to ten work functions.

The smallest fix would copy the three missing expectations into the G-symbol loop. I prefer not to do that, because two hand-kept copies of the same rules are how the gap arose. `CSymbol` and `CGSymbol` both derive from `CBearbeitungsfunktionOwner`, which declares `IsDynamic` and `Bearbeitungsfunktion`. One fixture member that takes a reference to that base can therefore check both kinds, and a rule added later applies to both owners.

Another option is to make `Linked` reject an empty list. That would be wrong, because the window test uses the same function for links that may leave the list out. I keep its behaviour and extend its comment, so that a caller who needs a list knows to check for it separately. The shared check does so explicitly, next to its call to `Linked`.

The two owners do differ in one respect, and the check has to respect it. A symbol's work function carries a symbol context and a pattern number, while a G-symbol's work function has neither in its entry. I pass a flag that says which owner is meant, compare `m_symbolContext` with it, and call `PatternExists` only for a symbol. Checking the pattern number for a G-symbol would test a value that its entry does not hold.

The rule that an element with work functions must not be dynamic exists in both tests, in different forms. The symbol test asserts it inside a block that runs only when there are work functions, and the G-symbol test combines the two conditions in one expression. I use the combined form in the shared check, so an owner without work functions may still be dynamic. For such an owner the count is 0 and the loop body does not run, so calling the check for every element is safe.

The counters must keep their meaning, because the tests end with minimum counts. In the symbol test, `indirect` counts symbols that have at least one work function, so it still goes up by one per such symbol. In the G-symbol test, `indirect` counts individual work functions, so adding `g.GetChildCount()` gives the same total as incrementing once per pass through the loop. Those minimum counts also keep the shared check from passing merely because the demo has no work functions at all.

The messages improve as well. Today the context, priority and empty-list failures of a symbol name only the symbol, so with several work functions the reader has to search for the bad one. In the shared check I build the description once per work function, from the owner's name and the one-based position, and use it for each expectation in the loop. The checks on the owner itself, for dynamic use and for the count, still name only the owner. The expectations do not stop at the first failure, so one run shows every broken rule of a work function.

@@ -61,7 +61,8 @@
     // A pattern number names a fixed pattern or a defined, non-empty user pattern.
     bool PatternExists(int number) const { return number < kFirstUserSymbolNumber || !table->IsSymbolEmpty(number); }
 
-    // The text group "T" + group and, unless list is empty, its list.
+    // The text group "T" + group and, unless list is empty, its list. An empty list passes, because
+    // a window link may name a whole group; a caller that needs a list checks for it as well.
     ::testing::AssertionResult Linked(const std::string& group, const std::string& list)
     {
         // A group is found as "T" plus its three-character identifier. The group is loaded before
@@ -70,6 +71,28 @@
         if (!g || !g->Load()) return ::testing::AssertionFailure() << "no text group T" << group;
         if (!list.empty() && !g->FindList(list)) return ::testing::AssertionFailure() << "no list " << list << " in T" << group;
         return ::testing::AssertionSuccess();
+    }
+
+    // The work functions of a symbol or a G-symbol: both owners are held to the same limits. Only
+    // a symbol's work functions carry a symbol context and, with it, a pattern number.
+    void CheckWorkFunctions(const CBearbeitungsfunktionOwner& owner, bool ofSymbol, const std::string& where)
+    {
+        // An element may be dynamic or have work functions, but not both.
+        EXPECT_FALSE(owner.IsDynamic() && owner.GetChildCount() > 0) << where;
+        EXPECT_LE(owner.GetChildCount(), pic::kMaxBearbeitungsfunktionen) << where;
+        for (int k = 0; k < owner.GetChildCount(); ++k) {
+            const CBearbeitungsfunktion& f = *owner.Bearbeitungsfunktion(k);
+            std::string what = where + " work function " + std::to_string(k + 1);
+            EXPECT_EQ(f.m_symbolContext, ofSymbol) << what;
+            EXPECT_LE(f.m_priority, 7) << what;
+            // Unlike a window link, a work function must name a list, which Linked alone does not
+            // demand.
+            EXPECT_FALSE(f.m_textList.empty()) << what;
+            EXPECT_TRUE(Linked(f.m_textGroup, f.m_textList)) << what;
+            if (ofSymbol) {
+                EXPECT_TRUE(PatternExists(f.m_symbolNumber)) << what;
+            }
+        }
     }
 
     std::unique_ptr<CProjekt> root;
@@ -119,22 +142,9 @@
                 EXPECT_GT(s.DataWords(kind), 0) << where;
                 EXPECT_LE(s.LastDw(kind), static_cast<int>(kMaxDw)) << where;
             }
-            if (s.GetChildCount() > 0) {
-                ++indirect;
-                // A symbol with work functions is indirect and must not be dynamic.
-                EXPECT_FALSE(s.IsDynamic()) << where;
-                EXPECT_LE(s.GetChildCount(), pic::kMaxBearbeitungsfunktionen) << where;
-                for (int k = 0; k < s.GetChildCount(); ++k) {
-                    const CBearbeitungsfunktion& f = *s.Bearbeitungsfunktion(k);
-                    EXPECT_TRUE(f.m_symbolContext) << where;
-                    EXPECT_LE(f.m_priority, 7) << where;
-                    // Each work function must name an existing pattern and a text group with a
-                    // list. Unlike a window link, a work function's list may not be empty.
-                    EXPECT_TRUE(PatternExists(f.m_symbolNumber)) << where << " work function " << k + 1;
-                    EXPECT_TRUE(Linked(f.m_textGroup, f.m_textList)) << where << " work function " << k + 1;
-                    EXPECT_FALSE(f.m_textList.empty()) << where;
-                }
-            }
+            // A symbol with work functions is indirect.
+            if (s.GetChildCount() > 0) ++indirect;
+            CheckWorkFunctions(s, true, where);
         }
     }
     // What the demo shows of symbols: user patterns driven by text lists, and a curve.
@@ -155,8 +165,9 @@
             // ASSERT ends the whole test at the first G-symbol without singles.
             ASSERT_GT(singles.GetChildCount(), 0) << where;
             EXPECT_LE(singles.GetChildCount(), pic::kMaxSingleSymbols) << where;
-            // A G-symbol may be dynamic or have work functions, but not both.
-            EXPECT_FALSE(g.IsDynamic() && g.GetChildCount() > 0) << where;
+            // Work functions of a G-symbol carry no symbol context, the opposite of those on a
+            // symbol.
+            CheckWorkFunctions(g, false, where);
             if (g.IsDynamic()) {
                 EXPECT_TRUE(InRange(g.m_db, picrange::kMinDb, picrange::kMaxDb)) << where;
                 EXPECT_LE(g.LastDw(), static_cast<int>(kMaxDw)) << where;
@@ -181,14 +192,8 @@
                     EXPECT_EQ(e.m_symbolNumber, 0) << single;
                 }
             }
-            for (int k = 0; k < g.GetChildCount(); ++k) {
-                ++indirect;
-                const CBearbeitungsfunktion& f = *g.Bearbeitungsfunktion(k);
-                // Work functions of a G-symbol carry no symbol context, the opposite of those on a
-                // symbol.
-                EXPECT_FALSE(f.m_symbolContext) << where;
-                EXPECT_TRUE(Linked(f.m_textGroup, f.m_textList)) << where << " work function " << k + 1;
-            }
+            // Here the single work functions are counted, not the G-symbols that have some.
+            indirect += g.GetChildCount();
         }
     }
     EXPECT_GE(patterns, 3);
